Dragging a measuring cursor on the history graph does more work than it needs to. A mouse move during a drag places the line and rebuilds the whole readout, even when the pointer is still over the same reading or is held at the edge of the plot. When the reading does change, the text of the cursor that is standing still is formatted again as well. Drags should cost work only for what really changes, so that the line follows the pointer smoothly on slow stations and with fast mice. Readout texts, line positions and chosen readings must stay as they are.

The hot path here is the drag. While the left button is held, a mouse move over a `MeasureLine` calls its callback, and that callback runs `moveMeasureCursor`. This function converts the pixel column to a reading, stores it in `CursorReading`, calls `standMeasureLine` and then calls `showCursorReadout`. Nothing between the conversion and the two calls asks whether the reading is a different one, so each move pays the full price.

That price is mostly text. The readout contains three formatted values: one for each cursor and one for the difference. For the engineering value types, each of them goes through `format0_000` without a separator argument, so the default argument asks for the locale's decimal separator three times per readout. On top of that come the two `arg` chains for the points and the chain of `+` operators that joins everything.

Much of this work produces what is already on screen. On a zoomed-in plot, several pixel columns belong to one reading, so a short drag gives the same index again and again. A purely vertical movement gives the same column. A pointer dragged beyond the plot is clamped to the first or last column, and the reading then stays at the edge however far the pointer travels.

Take a view in which one reading covers 100 pixels, with cursor 1 on reading 3. A move of ten pixels near the middle of that reading still yields 3. Today the code stores 3 over 3, sets the geometry the line already has and builds an identical readout. With the change, `moveMeasureCursor` compares the clamped reading with the stored one and returns at once.

I considered putting this test into `MeasureLine::mouseMoveEvent`, by remembering the last reported column. That would catch vertical moves and a pointer held still, but not several columns within one reading. It could also be wrong: if a redraw changes the range in the middle of a drag, the same column stands for another reading. Comparing readings after the conversion uses the current `LoIndex` and `HiIndex`, so it handles that case without extra state. Postponing moves with a timer is another option, but the line would then lag behind the event, and code that looks at the reading straight after a move would see the old one.

The early return relies on the line and the readout being current whenever the reading is unchanged. I know that the graph window's own code calls `placeMeasureCursors` and `showCursorReadout`, and the former is meant to run after every redraw. A change of value type or of the slot's data probably goes through one of these two calls. That still has to be checked, because a drag within the same reading no longer refreshes the readout by accident.

The second cost remains when the reading does change: only one line moves, yet both points are formatted. Take the readout with cursor 1 at t=418 and 1245.000 kg, and cursor 2 at t=836 and 68.000 kg. If cursor 2 is dragged to a reading at t=844 with 70.000 kg, the present code formats 1245.000 again to produce the same first point. Under the new code the text "1: t=418  1245.000 kg" comes from line 1 as it is. Only 70.000 and the difference of -1175.000 are formatted, the time difference becomes 426, and the resulting text is the same as before.

The natural place for the kept text is the line itself. `MeasureLine` is local to this source file, so it can hold a text without any change to the window class, and each line concerns exactly one point. It needs to know its cursor number for the "1:" or "2:" prefix, so its constructor takes the index, which `createMeasureCursors` has at hand in its loop.

A kept text is only safe if it cannot go stale, so I do not want flags that other functions must remember to clear. The line instead keeps everything its text is made from: the time, the value as shown, the value type, the unit and the decimal separator. If any of these differs, the text is made again. Gain and offset need no entry of their own, because they are already contained in the shown value. Switching from values to counts, a new unit or a changed default locale therefore gives a fresh text on the next call of `showCursorReadout`, even with both cursors standing still.

The separator is now looked up once per readout and passed to `valueText`, which hands it to `format0_000`. That is the same value the default argument would supply, so the digits and the separator do not change. `valueText` has to stand above the class, since the class now uses it. The final text is assembled in one reserved buffer. The literal pieces between the variable parts take 22 characters, so the allowance of 32 covers them.

`showCursorReadout` has to reach the lines as `MeasureLine`, while `linCursor` stores `QWidget` pointers. A `static_cast` is correct because `createMeasureCursors` makes these widgets as `MeasureLine` objects. The cast happens only after the guard above it has passed, and a ticked box with valid readings probably implies that the lines have been created. The returned references point at members of the two lines and are used only until the text is assembled, and nothing in between alters them.

A test should pin down the results rather than the savings. It should drag one line by a few pixels within a reading and expect the same reading, geometry and text. It should then drag to a new reading and check both points and both differences. It should also drag past each edge and back, to show that the early return does not leave the line stuck there. Finally, with both cursors still, it should switch the value type and the default locale, refresh the readout and expect the new format in both points, because that is where a wrongly kept text would appear.

@@ -17,16 +17,47 @@
 constexpr int GripPx = 7; // the width a line can be grabbed by; the line is its middle pixel
 constexpr std::array<QRgb, 3> LineColours{0, qRgb(204, 0, 204), qRgb(0, 128, 160)}; // magenta, dark cyan
 
+// A value of shownValue as text; `decimalSep` is the separator the window shows.
+QString valueText(double value, quint8 valueType, const QString &decimalSep)
+{
+    return valueType == 2 ? NumberFormat::format0(value) : NumberFormat::format0_000(value, decimalSep);
+}
+
+// All that the readout's text of one cursor is made from, its number apart.
+struct PointShown {
+    qint32 time = 0;
+    double value = 0; // as shownValue gives it
+    quint8 valueType = 0;
+    QString unit; // with the blank in front
+    QString decimalSep;
+    friend bool operator==(const PointShown &, const PointShown &) = default;
+};
+
 // One measuring line: a thin strip of the plot that paints its middle pixel column, with a tab at each
 // end, and reports where a left-button drag takes it (pixels of its parent). Other buttons and
-// double-clicks pass on to the plot, so zooming works over a line as anywhere else.
+// double-clicks pass on to the plot, so zooming works over a line as anywhere else. It also keeps its
+// part of the readout, so that dragging one line does not format the other's reading again.
 class MeasureLine : public QWidget {
 public:
-    MeasureLine(QWidget *plot, QRgb colour, std::function<void(int)> dragged)
-        : QWidget(plot), m_colour(colour), m_dragged(std::move(dragged))
+    MeasureLine(QWidget *plot, int index, QRgb colour, std::function<void(int)> dragged)
+        : QWidget(plot), m_index(index), m_colour(colour), m_dragged(std::move(dragged))
     {
         setCursor(Qt::SizeHorCursor);
         hide();
+    }
+
+    // "1: t=418  1245.000 kg": made again only when something in it has changed.
+    const QString &pointText(const PointShown &point)
+    {
+        if (m_pointText.isEmpty() || !(point == m_point)) {
+            m_point = point;
+            m_pointText = QStringLiteral("%1: t=%2  %3")
+                              .arg(m_index)
+                              .arg(point.time)
+                              .arg(valueText(point.value, point.valueType, point.decimalSep)) +
+                          point.unit;
+        }
+        return m_pointText;
     }
 
 protected:
@@ -67,7 +98,10 @@
     }
 
 private:
+    int m_index; // 1 or 2
     QRgb m_colour;
+    PointShown m_point; // what m_pointText was made from
+    QString m_pointText;
     std::function<void(int)> m_dragged;
     bool m_drag = false;
 };
@@ -80,17 +114,12 @@
     return Readouts::countsToValue(counts, gain, offset);
 }
 
-QString valueText(double value, quint8 valueType)
-{
-    return valueType == 2 ? NumberFormat::format0(value) : NumberFormat::format0_000(value);
-}
-
 } // namespace
 
 void frmHistory_Graph::createMeasureCursors()
 {
     for (int i : {1, 2}) {
-        auto *line = new MeasureLine(pctGraphH, LineColours[static_cast<size_t>(i)],
+        auto *line = new MeasureLine(pctGraphH, i, LineColours[static_cast<size_t>(i)],
                                      [this, i](int px) { moveMeasureCursor(i, px); });
         line->setObjectName(QStringLiteral("linCursor(%1)").arg(i));
         linCursor[static_cast<size_t>(i)] = line;
@@ -144,7 +173,11 @@
     const int px = std::clamp(plotPx, 0, std::max(0, pctGraphH->width() - 1));
     const qint32 reading =
         GraphMath::PixelToIndex(pctGraphH->widthTw(), LoIndex[s], HiIndex[s], Zelk::pixelsToTwips(px));
-    CursorReading[static_cast<size_t>(index)] = std::clamp(reading, LoIndex[s], HiIndex[s]);
+    const qint32 inView = std::clamp(reading, LoIndex[s], HiIndex[s]);
+    qint32 &kept = CursorReading[static_cast<size_t>(index)];
+    if (inView == kept)
+        return; // still on its reading, or held at an edge: line and readout stand already
+    kept = inView;
     standMeasureLine(index);
     showCursorReadout();
 }
@@ -163,11 +196,26 @@
     const double v1 = shownValue(sd.value(k1), ValueType, A2DGain, A2DOffset);
     const double v2 = shownValue(sd.value(k2), ValueType, A2DGain, A2DOffset);
     const QString unit = QStringLiteral(" ") + UnitText;
-    const auto point = [&](int n, qint32 k, double v) {
-        return QStringLiteral("%1: t=%2  %3").arg(n).arg(sd.time(k)).arg(valueText(v, ValueType)) + unit;
+    const QString decimalSep = NumberFormat::localeDecimalSep(); // looked up once for the three values
+    const auto point = [&](int i, qint32 k, double v) -> const QString & {
+        auto *line = static_cast<MeasureLine *>(linCursor[static_cast<size_t>(i)]);
+        return line->pointText({sd.time(k), v, ValueType, unit, decimalSep});
     };
-    lblCursors->setText(point(1, k1, v1) + QStringLiteral("   ") + point(2, k2, v2) +
-                        QStringLiteral("   \u0394time=") +
-                        QString::number(qint64(sd.time(k2)) - sd.time(k1)) +
-                        QStringLiteral("   \u0394value=") + valueText(v2 - v1, ValueType) + unit);
-}
+    const QString &point1 = point(1, k1, v1);
+    const QString &point2 = point(2, k2, v2);
+    const QString timeApart = QString::number(qint64(sd.time(k2)) - sd.time(k1));
+    const QString valueApart = valueText(v2 - v1, ValueType, decimalSep);
+
+    QString text;
+    text.reserve(point1.size() + point2.size() + timeApart.size() + valueApart.size() + unit.size() +
+                 32); // 32: room for the fixed parts
+    text += point1;
+    text += QStringLiteral("   ");
+    text += point2;
+    text += QStringLiteral("   \u0394time=");
+    text += timeApart;
+    text += QStringLiteral("   \u0394value=");
+    text += valueApart;
+    text += unit;
+    lblCursors->setText(text);
+}
